The studio filter tests check only the combined derivation, `deriveNotesStudio`. The header also offers its two halves, `visibleStudioNotes` and `noteFolderCounts`, each over a list of notes and over a list of note addresses, and these tests call none of those four directly. A mistake in one of them, such as an index that refers to the wrong list, could go unnoticed here. Please have the filter cases confirm that all four agree with the combined result. Also cover address lists that are reordered or hold just some of the notes. The existing checks should stay as they are.

The parameterised filter test calls `deriveNotesStudio` on `filterNotes()` and checks the visible ids, the total and the folder counts. That is one way into the rule. The header declares four more: `visibleStudioNotes` and `noteFolderCounts`, each taking either a `QList<Node>` or a `QList<const Node *>`. Its comments describe them as the two halves of the derivation, and as the same over notes that stay where they are kept. The filter test states nothing about whether they agree with the combined call.

The combined function may well be built from the halves, but the test should not depend on that. Even if it is, the overloads over addresses could have a loop of their own, and a slip there would leave the present expectations green. I cannot tell from the declarations how much code the overloads share, so I treat all four as separate entry points that promise the same answer.

The cheapest good place for the agreement check is the existing `TEST_P` body. Each row already supplies a folder and a search, so comparing the halves with `derived.visible` and `derived.counts` there makes each row cover all four functions. A second parameterised suite would need the same rows again or a second instantiation, and a separate table of expected indexes would repeat what the ids already say. The combined result is itself checked against `c.visible` a few lines earlier, so it is a sound reference. I put the new expectations after the old ones, which keep their wording.

The row `FolderNamesAreExact` shows the effect. It has the folder "work", an empty search and no expected ids. Under the present lines only `deriveNotesStudio` has to return an empty `visible` for it. Under the new lines both forms of `visibleStudioNotes` have to return an empty list as well, and both forms of `noteFolderCounts` have to return the same hash as `derived.counts`, where "Work" stands at 2.

Agreement over the same order is not enough for the address overloads, though. The header says that the indexes point into the notes given, in their order. If the addresses always come in the order of `filterNotes()`, an index into the given list and an index into the original list are the same number, so confusing the two would not show. I therefore want a list of addresses whose order differs from the storage order, and `testing::refsOf` from the fixture gives me the starting point.

Reversing the five addresses separates the two meanings. "plan" is the first stored note and moves to position 4, and "umlaut" lands at position 1. Filtering the reversed list by the folder "Work" must give the indexes 1 and 4, which read back as "umlaut" and then "plan". An implementation that returned storage positions or storage order would fail on that. A search for "plan" under "all" must give "named" before "plan" for the same reason. The counts must not depend on the order, so I compare them with those of the unreversed list.

A shorter list covers the other property, namely that only the notes given are considered. Leaving out the first two addresses drops "plan" from "Work" and "loose" from "General Notes", so each folder counts 1 instead of 2. "umlaut" then sits at index 1, and that is the only index "Work" may yield. I do not assert anything about an empty list, because the header does not say whether the count hash could still hold a folder with zero notes.

To read ids back from addresses I need a second `idsOf` beside the one for `QList<Node>`. The one in the fixture takes no indexes, so it does not serve here. The addresses point into the function-local static list in `filterNotes()`, which outlives each test, so nothing dangles. Its comment should say that the addresses rely on this, since someone who later dropped the `static` and returned the list by value would break them. The opening comment of the file should also mention the wider filter check, because it summarises what is tested and how.

@@ -1,9 +1,10 @@
 /*
  * Checks the studio rules with Google Test by passing in plain nodes and numbers and comparing
  * what comes back. Filters and column widths run as parameterised rows, while links, card texts,
- * folder names and new notes have tests of their own. The search is also held against its plain
- * definition, lowering both sides, for each pairing of awkward texts and searches. The moments are
- * fixed, so the expected dates do not hang on the day of the run.
+ * folder names and new notes have tests of their own. Each filter row also runs through the two
+ * halves of the derivation, over the notes and over their addresses. The search is also held
+ * against its plain definition, lowering both sides, for each pairing of awkward texts and
+ * searches. The moments are fixed, so the expected dates do not hang on the day of the run.
  */
 #include "notes_studio_values.h"
 
@@ -40,11 +41,21 @@
     return ids;
 }
 
+// The same for notes given by address.
+QStringList idsOf(const NodeRefs &notes, const QList<qsizetype> &at)
+{
+    QStringList ids;
+    for (const qsizetype i : at)
+        ids << notes.at(i)->id;
+    return ids;
+}
+
 // The notes of every filter case: folders by value, a null folder and an empty one.
 const QList<Node> &filterNotes()
 {
     // Built once on first use. The indexes in `visible` point into this list, so idsOf has to be
-    // given the same one, in the same order.
+    // given the same one, in the same order. The tests by address point at its nodes, so it has
+    // to stay in place.
     static const QList<Node> notes {
         note(u"plan"_s, u"Quarterly PLAN"_s, u"Budget and hiring"_s, u"Work"_s),
         note(u"loose"_s, u"Shopping"_s, std::nullopt, std::nullopt),
@@ -77,6 +88,12 @@
     EXPECT_EQ(derived.counts.value(u"General Notes"_s), 2);
     EXPECT_EQ(derived.counts.value(u"Work"_s), 2);
     EXPECT_FALSE(derived.counts.contains(u""_s));
+    // Each half gives the same on its own, over the notes and over their addresses.
+    const NodeRefs refs = testing::refsOf(filterNotes());
+    EXPECT_EQ(visibleStudioNotes(filterNotes(), c.folder, c.search), derived.visible);
+    EXPECT_EQ(visibleStudioNotes(refs, c.folder, c.search), derived.visible);
+    EXPECT_EQ(noteFolderCounts(filterNotes()), derived.counts);
+    EXPECT_EQ(noteFolderCounts(refs), derived.counts);
 }
 
 // "plan" hits "Quarterly PLAN" at position 10, the very last place where 4 characters fit in 14.
@@ -95,6 +112,25 @@
         FilterCase {"NothingMatches", u"all"_s, u"zebra"_s, {}},
         FilterCase {"FolderNamesAreExact", u"work"_s, u""_s, {}}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
+// The indexes point into the list of addresses that is given, not into the list that keeps the
+// notes. Only another order or a shorter list tells the two apart.
+TEST(StudioNotesByAddress, FollowTheListThatIsGiven)
+{
+    const NodeRefs stored = testing::refsOf(filterNotes());
+    const NodeRefs reversed(stored.crbegin(), stored.crend());
+    const QList<qsizetype> work = visibleStudioNotes(reversed, u"Work"_s, u""_s);
+    EXPECT_EQ(work, (QList<qsizetype> {1, 4}));
+    EXPECT_EQ(idsOf(reversed, work), (QStringList {u"umlaut"_s, u"plan"_s}));
+    EXPECT_EQ(idsOf(reversed, visibleStudioNotes(reversed, u"all"_s, u"plan"_s)), (QStringList {u"named"_s, u"plan"_s}));
+    EXPECT_EQ(noteFolderCounts(reversed), noteFolderCounts(stored));
+
+    // Without "plan" and "loose" each folder is one note short.
+    const NodeRefs rest = stored.sliced(2);
+    EXPECT_EQ(visibleStudioNotes(rest, u"Work"_s, u""_s), QList<qsizetype> {1});
+    EXPECT_EQ(noteFolderCounts(rest).value(u"Work"_s), 1);
+    EXPECT_EQ(noteFolderCounts(rest).value(u"General Notes"_s), 1);
+}
 
 // The search reads as lowering the text and the search and looking for one in the other, also
 // for the few characters that lower to plain letters or that only look like them, for the first
